The count result describes each of its nine columns in three places: the column headers, the cells of a row, and the totals line. These agree only by position, so adding, moving or dropping a column means changing three lists in step. A slip would print a value or a total under the wrong heading without any error. Rework the result so that everything about one column is stated together and the three parts cannot drift apart. The resulting table must stay exactly as it is now: same columns, widths, rows, order, empty cells and totals.

`countResult` builds its table from three lists that know nothing of each other. `table.columns` holds nine headers, each row pushed to `table.rows` holds nine values, and `table.totals` holds nine entries, seven of which only pad or label the line. The comment above the totals, "One entry per column, nine in all", admits that the match is kept by hand.

The compiler cannot help here, because every cell and every total is a `QVariant`. If someone put a new column before "Цена" and forgot the totals, the surplus total would land under the price and the shortage total under "Излишък". A similar slip in the row would put the price under another heading. Nothing would fail; the printed result would simply be wrong, which is a poor outcome for a paper that states what a stock count found missing.

I want one description per column that carries its header, the way its cell is taken from a count line, and its total if it has one. `ResultColumn` is that description, and `countResult` lists nine of them. The headers, the rows and the totals are then all produced by walking that one list, so their lengths and order agree by construction.

Two smaller remedies suggest themselves. An enum of column positions would give the totals readable indexes, but it would be a fourth list to keep in step. A check that the three sizes match would catch a missing entry but not two swapped ones. Stating each column once removes the cause instead of detecting it. I use `std::function` for the cell because the lambdas return an int, a `QString`, a double or a `QVariant`, and it converts each of them to the `QVariant` the row needs. A plain function pointer would force every lambda that does not already return a `QVariant` to spell out that return type. This needs the `<functional>` header.

The surplus and shortage cells need some care. Today one local `value` feeds both: a positive value fills the first, a negative one fills the second with its sign turned, and zero leaves both empty. With separate cells, each has to compute the value itself, so I move it to `differenceValue` and let `positiveOrEmpty` decide whether an amount is shown. The surplus passes the value and the shortage passes its negation, which is above 0 exactly when the value is below 0. The difference is worked out a few more times per line, but it is cheap arithmetic on two numbers.

Take a line with book 10, counted 8 and price 3.50. At present `difference` is -2 and `value` is -7, so the row ends with 10, 8, -2, 3.50, an empty surplus and a shortage of 7. With the column list, the difference cell gives -2, `positiveOrEmpty(-7)` gives an empty surplus and `positiveOrEmpty(7)` gives 7, so the row is the same. A line with book 5, counted 6 and price 0 has a difference of 1 and a value of 0. Both amounts are empty before and after, and the line still appears because its difference is not 0.

The totals need `documents::countTotals(lines)` earlier than now, because the last two descriptions carry `totals.surplus` and `totals.shortage`. It takes the lines by const reference and still receives all of them, including those that the loop skips, so calling it before the loop changes nothing. A column without a total holds a null `QVariant`, which is what the padding entries are today, and "Общо" stays under the goods name. With no differing lines the table still gets its headers and its totals line.

The signature of `countResult` stays as it is. The stock count window passes the table to a report preview and the stock count test reads it directly, so neither needs any change. The test for skipping a line remains in the loop, because it concerns the whole line and not one column.

A test should pin the finished table, not the way it is built. For the two lines above plus one whose count matches the book, I would expect two rows, nine values in each row and in the totals, 7 as the shortage in the last cell of the first row, and empty amounts in the second. The totals should carry "Общо" in the second entry and null in the six entries before the amounts that have no label.

@@ -7,6 +7,8 @@
 
 #include "documents/StockCountRules.h"
 
+#include <functional>
+
 namespace reportdata {
 
 namespace {
@@ -15,6 +17,26 @@
 ReportColumn column(const char *title, CellFormat format, int width, int digits = 0)
 {
     return {QString::fromUtf8(title), format, width, digits};
+}
+
+// One column of the count result: its header, its cell for a count line and its entry in the
+// totals line, which is empty unless given.
+struct ResultColumn
+{
+    ReportColumn header;
+    std::function<QVariant(const data::CountLine &)> cell;
+    QVariant total = QVariant();
+};
+
+// The difference of a line valued at its price: above 0 for a surplus, below 0 for a shortage.
+double differenceValue(const data::CountLine &line)
+{
+    return documents::countDifference(line.book, line.counted) * line.price;
+}
+
+QVariant positiveOrEmpty(double amount)
+{
+    return amount > 0 ? QVariant(amount) : QVariant();
 }
 
 } // namespace
@@ -47,27 +69,38 @@
     ReportTable table;
     table.title = QStringLiteral("Ревизия – резултат");
     table.parameters = heading;
-    table.columns = {column("Код", CellFormat::Code, 7, 6),        column("Артикул", CellFormat::Text, 30),
-                     column("Мярка", CellFormat::Text, 6),         column("По книга", CellFormat::Quantity, 10),
-                     column("Преброено", CellFormat::Quantity, 10), column("Разлика", CellFormat::Quantity, 10),
-                     column("Цена", CellFormat::Price, 10),        column("Излишък", CellFormat::Money, 11),
-                     column("Липса", CellFormat::Money, 11)};
+    const documents::CountTotals totals = documents::countTotals(lines);
+    // The headers, the rows and the totals line all follow this one list. A shortage is shown as a
+    // positive amount; e.g. a difference of -2 at price 3.50 shows 7.
+    const std::vector<ResultColumn> columns = {
+        {column("Код", CellFormat::Code, 7, 6), [](const auto &line) { return line.goods.code; }},
+        {column("Артикул", CellFormat::Text, 30), [](const auto &line) { return line.goods.name; },
+         QStringLiteral("Общо")},
+        {column("Мярка", CellFormat::Text, 6), [](const auto &line) { return line.goods.unit; }},
+        {column("По книга", CellFormat::Quantity, 10), [](const auto &line) { return line.book; }},
+        {column("Преброено", CellFormat::Quantity, 10), [](const auto &line) { return line.counted; }},
+        {column("Разлика", CellFormat::Quantity, 10),
+         [](const auto &line) { return documents::countDifference(line.book, line.counted); }},
+        {column("Цена", CellFormat::Price, 10), [](const auto &line) { return line.price; }},
+        {column("Излишък", CellFormat::Money, 11),
+         [](const auto &line) { return positiveOrEmpty(differenceValue(line)); }, totals.surplus},
+        {column("Липса", CellFormat::Money, 11),
+         [](const auto &line) { return positiveOrEmpty(-differenceValue(line)); }, totals.shortage},
+    };
+    for (const ResultColumn &entry : columns) {
+        table.columns.push_back(entry.header);
+        table.totals.push_back(entry.total);
+    }
     for (const data::CountLine &line : lines) {
         // Lines where the count matches the book are left out of the result.
         const double difference = documents::countDifference(line.book, line.counted);
         if (difference == 0)
             continue;
-        // Positive values go under surplus, negative ones under shortage as a positive amount;
-        // e.g. a difference of -2 at price 3.50 shows 7 as shortage.
-        const double value = difference * line.price;
-        table.rows.push_back({line.goods.code, line.goods.name, line.goods.unit, line.book, line.counted, difference,
-                              line.price, value > 0 ? QVariant(value) : QVariant(),
-                              value < 0 ? QVariant(-value) : QVariant()});
+        QVariantList row;
+        for (const ResultColumn &entry : columns)
+            row.push_back(entry.cell(line));
+        table.rows.push_back(row);
     }
-    const documents::CountTotals totals = documents::countTotals(lines);
-    // One entry per column, nine in all, with the surplus and shortage totals under the last two.
-    table.totals = {QVariant(), QStringLiteral("Общо"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                    totals.surplus, totals.shortage};
     return table;
 }
 
